The checks that a refused or damaged file leaves nothing in the database are too weak. For the garbage start file and the damaged device file, they accept a lookup that ended in an error, and they would miss a record stored without its file's checksum. The device memory refusal during monitoring has no storage check at all. In these three cases the test should fail when the database could not answer, when it knows the file, or when the set of stored record files has changed. Otherwise a regression that quietly stores rubbish passes unnoticed.

The garbage start file test and the damaged device file test end with the same few lines. They ask `getImportedFileIndexAsync` for the file's checksum, wait until the response satisfies `isComplete()` or `isError()`, and then expect the `ecgId()` of the returned `ECGIndex` to be null. The wait is right to accept both endings, because otherwise an error would only show up as a ten-second time-out. The fault is that nothing after the wait distinguishes the two endings.

Suppose the lookup fails, for example because the database is locked. `isError()` becomes true, the wait succeeds, and `responseData()` probably holds no index. `value<ECGIndex>()` then yields a default index, whose id is probably null. The present expectation passes, although the database never said that it does not know the file. With an explicit `EXPECT_FALSE(known->isError())` the same run fails, and the message says that the database could not be asked.

The second weakness is that the checksum is an indirect witness. It finds a record only if that record was stored together with the checksum of the file it came from. A faulty road could store a record from the 4096 bytes of `'\x01'` and forget the checksum. The lookup would then truthfully answer with a null index and the test would still pass. I therefore want a second witness that does not depend on what was written into the row.

The damaged stored record test already has one. It walks the folder from `ECGDBDefaultFileStorage::instance()->getPath()` with a `QDirIterator` and asserts that exactly one file is there after one import. So a stored record corresponds to one file in that tree, and the list of files shows whether anything was stored. I move this walk into the fixture as `recordTreeFiles()` and let that test call it, so that its assertion on the size stays as it is. The list is sorted, because `QDirIterator` promises no order and I compare whole lists.

I put the shared check into a fixture method, `expectNotStored()`, which takes the checksum and the tree as it was before the road ran. Adding `EXPECT_FALSE` to both copies would be shorter, but it would leave the missing-checksum case open and keep two copies that can drift apart. Counting rows through the browser's model would also work, but it means opening a dialog inside each test, which is a lot of machinery for a yes-or-no question.

The order inside the method matters. A store would run in the database thread, so looking at the folder straight after the command could be too early to catch one. The lookup is a request to the same storage, and it is probably handled after any store queued before it. Comparing the tree only once the lookup has been answered gives a wrongful store time to show itself. If the lookup is never answered, the `ASSERT_TRUE` leaves the method with a failure already recorded, and the rest of the test can go on.

The monitoring part of the device memory test needs the check as well. Around the refused `onDeviceMemory()` call, the test looks at the refusal box and at `device->fileRequests()`, but it does not look at storage. I take the tree just before the command and check it after monitoring has stopped. The checksum is that of the serialized `carried` record, which no road has stored at that point, so a null index is the correct answer there. The same bytes are stored later in the test, so the check has to come before that step.

Comparing lists is only worth something if the list really grows when a record is stored. The device test offers a natural place to show that, since the file that carries the stored ident becomes a record of its own. I take the tree again there and expect one file more than before. With one imported record the list goes from one file to two, and this second list is the baseline for the damaged file. If the damaged bytes were stored without a checksum, the tree would hold three files. The present lookup would pass in that case, while the new comparison of two files against three fails.

For the garbage start file the expected tree is empty, because the database in that test is new and the only file ever offered is the unreadable one. The check stays after the second attempt to open the file, so it covers both the start and the open command. The checksum still comes from `MainWindow::getFileChecksum`. For bytes that never reach the disk I keep the existing MD5 expression behind a small helper, `checksumOf()`, because two calls now need it.

Since one method now reports failures for several callers, I add a `SCOPED_TRACE` with the checksum, so that a failure in the device test can be matched to the monitoring step or to the damaged file. An unknown checksum should complete normally and not end in an error: as far as I know, the file roads show the database's message when the question cannot be asked, and that is a different case from a file that is simply unknown. Program behaviour is not touched, because only the tests look more closely.

@@ -126,6 +126,36 @@
     {
         return dynamic_cast<ECGDBDocumentContainer*>(editor->currentContainer()) != nullptr
             && !editor->currentDocument()->ecgIndex().isEmpty();
+    }
+    // The files of the record tree, sorted: one for each stored record.
+    static QStringList recordTreeFiles()
+    {
+        QStringList files;
+        QDirIterator tree(
+            ECGDBDefaultFileStorage::instance()->getPath(), QDir::Files, QDirIterator::Subdirectories);
+        while (tree.hasNext())
+            files << tree.next();
+        files.sort();
+        return files;
+    }
+    // The checksum the database keeps for a file of these bytes.
+    static QString checksumOf(const QByteArray& bytes)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+    }
+    // The database answers that it knows no file of this checksum, and the
+    // record tree is still `treeBefore` (a record stored without its
+    // checksum shows there). The tree is looked at after the answer, so that
+    // a store asked for earlier has had its turn.
+    void expectNotStored(const QString& checksum, const QStringList& treeBefore)
+    {
+        SCOPED_TRACE(checksum.toStdString());
+        ECGDBStorageResponse* known = ECGLocalDBStorage::instance()->getImportedFileIndexAsync(checksum);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return known->isComplete() || known->isError(); }, 10000));
+        EXPECT_FALSE(known->isError()) << "the database could not be asked";
+        EXPECT_TRUE(known->responseData().value<ECGIndex>().ecgId().isNull());
+        known->deleteLater();
+        EXPECT_EQ(recordTreeFiles(), treeBefore);
     }
     // Opens a file through the open command's road, answering the import
     // question with `answer`.
@@ -635,11 +665,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return showsStoredRecord(); }, 10000));
     const ECGIndex stored = editor->currentDocument()->ecgIndex();
     ASSERT_FALSE(stored.ecgIdent().isEmpty());
-    QStringList treeFiles;
-    QDirIterator tree(
-        ECGDBDefaultFileStorage::instance()->getPath(), QDir::Files, QDirIterator::Subdirectories);
-    while (tree.hasNext())
-        treeFiles << tree.next();
+    const QStringList treeFiles = recordTreeFiles();
     ASSERT_EQ(treeFiles.size(), 1);
     {
         QFile damaged(treeFiles.first());
@@ -692,12 +718,8 @@
     open(garbage, QMessageBox::Yes);
     EXPECT_EQ(prompts->boxes, (QStringList { readBox(garbage), readBox(garbage) }));
     EXPECT_EQ(prompts->questions, 0);
-    // The database knows no record of these bytes.
-    ECGDBStorageResponse* known
-        = ECGLocalDBStorage::instance()->getImportedFileIndexAsync(MainWindow::getFileChecksum(garbage));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return known->isComplete() || known->isError(); }, 10000));
-    EXPECT_TRUE(known->responseData().value<ECGIndex>().ecgId().isNull());
-    known->deleteLater();
+    // The database knows no record of these bytes, and holds none at all.
+    expectNotStored(MainWindow::getFileChecksum(garbage), QStringList());
     EXPECT_EQ(runAndClose(), 0);
 }
 
@@ -767,6 +789,7 @@
     ECGDocument carried = randomrecord::makeDocument(8, LeadSystemConversion(ECGLeadSystems::Standard, true), 40);
     carried.setECGIndex(storedIndex);
     bytes = NelvoFileFormat().SerializeDocument(carried);
+    const QStringList storedBefore = recordTreeFiles();
     window->onDeviceMemory();
     EXPECT_EQ(prompts->boxes, QStringList { MonitoringRefusal });
     EXPECT_TRUE(device->fileRequests().isEmpty());
@@ -775,6 +798,9 @@
     ASSERT_TRUE(recorder->stopMonitoring());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder->isMonitoring(); }));
 
+    // The refused road stored nothing.
+    expectNotStored(checksumOf(bytes), storedBefore);
+
     // A file that carries the stored record's ident is stored as a new one.
     prompts->boxes.clear();
     window->onDeviceMemory();
@@ -783,6 +809,9 @@
     const ECGIndex fromDevice = editor->currentDocument()->ecgIndex();
     EXPECT_NE(fromDevice.ecgId(), storedIndex.ecgId());
     EXPECT_NE(fromDevice.ecgIdent(), storedIndex.ecgIdent());
+    // A stored record does show in the record tree.
+    const QStringList storedBoth = recordTreeFiles();
+    EXPECT_EQ(storedBoth.size(), storedBefore.size() + 1);
     EXPECT_EQ(editor->currentDocument()->constSampleArray().numECGSamples(), 40);
     window->loadDocumentFromBase(storedIndex);
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->currentDocument()->ecgIndex() == storedIndex; }, 10000));
@@ -795,11 +824,7 @@
     window->onDeviceMemory();
     EXPECT_EQ(prompts->boxes, QStringList { readBox(QStringLiteral("dev.ecg")) });
     EXPECT_EQ(editor->currentContainer(), kept);
-    ECGDBStorageResponse* known = ECGLocalDBStorage::instance()->getImportedFileIndexAsync(
-        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return known->isComplete() || known->isError(); }, 10000));
-    EXPECT_TRUE(known->responseData().value<ECGIndex>().ecgId().isNull());
-    known->deleteLater();
+    expectNotStored(checksumOf(bytes), storedBoth);
 
     EXPECT_EQ(runAndClose(), 0);
     delete device;
